The tests that signal a running extraction cannot tell a child that has ended from one that hangs. Either way the wait can run for its full sixty seconds, and the SIGTERM test then skips with a message claiming that the extraction ended. Two other tests change the whole test process and restore it by hand: `TMPDIR` comes back empty when it was unset, and `SIGXFSZ` is set to ignored whatever it was before. An early end should be noticed promptly, a hang should fail the test, and later tests should find the variable and the signal as they were.

The weakness I want to fix is in how these tests handle things that outlive a single statement: a child process, a signal disposition and an environment variable. Each is managed by hand where it is used, and each is handled slightly wrong. The extraction tests matter most, because there the mistake can hide a real failure of the tool.

`interruptWhen` polls while `process.state() == QProcess::Running` and fewer than 60000 ms have passed. The loop body only calls `ready()`, perhaps `::kill`, and `QThread::usleep`. A `QProcess` learns that its child has ended when its events are processed, either by an event loop or by one of its `waitFor` functions. Neither happens in this loop, so `state()` can go on answering `Running` long after the child is gone. The condition that is meant to notice an early end therefore does not do its job.

The return value makes this worse. `false` stands both for a child that stopped and for a limit that ran out, and the comment in the function says so. The SIGTERM test turns `false` into `GTEST_SKIP` with the text "the extraction ended before it could be interrupted". If the tool hangs before it creates a temporary file, that test is skipped with a false explanation instead of failing.

Take an extraction that ends after two seconds without a temporary file ever being caught. Under the present lines the loop keeps sleeping 200 microseconds at a time until `waited.elapsed()` reaches 60000, and then the test skips. Under the new lines the next turn of the loop asks the process itself, gets `Interruption::EndedBefore`, checks that the exit code is 0, and skips at about the two-second mark.

Now take a child that hangs from the start. Today it also gives `false` after 60000 ms, and so the same skip. With the new lines it gives `Interruption::TimedOut`, and `ASSERT_TRUE` fails the test. The SIGKILL test ignores the result today and would wait up to another 60000 ms in `waitForFinished` before failing. It will now fail as soon as the first limit has passed.

To notice the end I use `waitForFinished(0)`, which processes what is pending and returns without blocking. Running an event loop inside the poll would also work, but it brings in signal delivery and timers for a question that one call answers. There is one trap: `waitForFinished` returns false for a process that has already been found finished. `endsWithin` therefore looks at `state()` first, so a test can safely ask again after the poll has seen the end.

The order inside the loop matters as well. I evaluate `ready()` first, then ask whether the child has ended, and only then send the signal. If the condition holds because the child has just completed, the answer is `EndedBefore` and no signal goes out. The extra question costs one non-blocking call per turn, which is small beside the 200 microsecond sleep and should not make the tests miss their moment.

Both extraction tests repeat the same start: start the process, wait for it, read the pid at once, and check that it is above 0 because `kill(0)` would reach the whole process group. I put this into a small class, `RunningChild`, which takes the pid once in its constructor and offers `started()` for the assertion. A constructor cannot contain a fatal gtest assertion, so the check has to stay in the test body. The helper child running `true`, whose pid names the stale file, follows the same pattern, and so it uses the class too.

The destructor becomes more important once a time-out is a fatal failure, because the test then returns while the child is still running. `RunningChild` kills such a child and waits for it. `QProcess` would also kill it on destruction, but doing it explicitly avoids the warning that `QProcess` prints and states the intent in the class.

The environment variable is a simpler case. `qgetenv("TMPDIR")` returns an empty array both for an unset variable and for an empty one, and `qputenv("TMPDIR", oldTmp)` then sets it to an empty value. With `TMPDIR` unset beforehand, the present lines leave it set to an empty string for every later test and every child they start. `ScopedVariable` records `qEnvironmentVariableIsSet` as well and calls `qunsetenv` in that case. A variable that held `/var/tmp` gets that value back, as today.

In the write-failure test, `SIGXFSZ` is set to the default around `runCli` so that the child does not inherit an ignored signal, and is then set to `SIG_IGN` unconditionally. `ScopedFileSizeLimit` promises that writes past the limit fail rather than end the process, so it probably ignores the signal itself, and then the result is the same. Still, the test should not have to assume it. `std::signal` returns the disposition it replaces, so `ScopedDefaultSignal` keeps that and puts it back. It is declared after the limit, so it is destroyed first, and the old disposition is in force again before the limit is lifted.

I considered keeping the `bool` and only adding the `waitForFinished(0)` call. That would cure the wasted minute, but a hang would still read as a skip. An enumeration with three values makes each test say what it does in each case, and it also lets the SIGKILL test accept an early end while refusing a time-out.

These helpers decide whether other tests skip or fail, so they deserve cases of their own. `--help` exits by itself with 0, which pins `EndedBefore` both while polling and once the end is already known. For the other two outcomes I use `cat`, which waits on its open standard input: a limit of 50 ms with a condition that never holds must give `TimedOut`, and the same child must then accept SIGKILL and report `CrashExit`. The variable needs three starting states, namely unset, set to text and set to empty, since the last is the one a careless fix would confuse with the first. The signal case uses `SIGUSR1`, so it does not interfere with the size limit.

The existing expectations on the extraction stay in force: the crash exit after SIGTERM, the empty list of temporaries, the surviving live file, and the sizes and bytes of the members. The tool itself is not touched. The one dependency on the outside is that `cat` can be found, which is the same assumption the tests already make for `true`.

@@ -5,7 +5,9 @@
  * extractions. Each test builds its inputs in a QTemporaryDir, runs the tool through runCli or a
  * QProcess, then checks exit codes, output bytes and which files are left. The extraction tests
  * rely on the tool's temporary files being dot-named `.lyalbum-*.part`, with the writing process's
- * pid after the prefix. The signal tests also need the child's pid read while it still runs.
+ * pid after the prefix. What a test changes for the whole process (a signal's disposition, an
+ * environment variable) and every child it watches while it runs belong to a scope object, which
+ * puts the old state back or ends the child, however the test is left.
  */
 #include "AlbumMaking.h"
 #include "TestSupport.h"
@@ -44,6 +46,45 @@
     QString path = dir.filePath(QStringLiteral("相册.alb"));
     QString photo = dir.filePath(QStringLiteral("海边.jpg"));
     Files() { writeAll(photo, patternBytes(300, 1)); }
+};
+
+// While it lives, the environment variable has another value. Afterwards it is as it was: one that
+// was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// While it lives, the signal has its default disposition; afterwards the one it had before.
+class ScopedDefaultSignal {
+public:
+    explicit ScopedDefaultSignal(int signal) : signal_(signal), old_(std::signal(signal, SIG_DFL)) {}
+    ~ScopedDefaultSignal() {
+        if (old_ != SIG_ERR)
+            std::signal(signal_, old_);
+    }
+    ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+    ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+private:
+    int signal_;
+    void (*old_)(int);
 };
 
 // A plain album whose only member line holds text the writer would never store.
@@ -170,6 +211,16 @@
                 album::SecureBytes::copyOf("caf\xc3\xa9"));
 }
 
+TEST(AlbumCliScopes, ASignalGetsItsOldDispositionBack) {
+    // std::signal answers the disposition it replaces, which is how each state is read here.
+    const auto before = std::signal(SIGUSR1, SIG_IGN);
+    {
+        const ScopedDefaultSignal defaults(SIGUSR1);
+        EXPECT_TRUE(std::signal(SIGUSR1, SIG_DFL) == SIG_DFL);
+    }
+    EXPECT_TRUE(std::signal(SIGUSR1, before) == SIG_IGN);
+}
+
 TEST(AlbumCliWriteFailures, TheCauseIsNamedAndTheProcessSurvives) {
     // Each errno in the table must map to its fixed message from fileErrorCause.
     const struct {
@@ -192,13 +243,11 @@
         CliRun made;
         {
             const ScopedFileSizeLimit limit(100000);
-            // Dispositions set to ignore survive exec, so the default is restored only while the
-            // child is started.
-            std::signal(SIGXFSZ, SIG_DFL); // the child must ignore the signal itself
+            // Dispositions set to ignore survive exec, so the default holds while the child is
+            // started: the child must ignore the signal itself. Declared after the limit, so the
+            // old disposition is back before the limit is lifted.
+            const ScopedDefaultSignal defaults(SIGXFSZ);
             made = runCli(args, "pw\n");
-            // Back to ignoring it in the test process, which still runs under the limit until the
-            // scope ends.
-            std::signal(SIGXFSZ, SIG_IGN);
         }
         // Both the plain and the password path must exit 4, name the size cause and leave no album
         // behind.
@@ -211,6 +260,28 @@
     EXPECT_EQ(QDir(files.dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
 }
 
+TEST(AlbumCliScopes, AVariableIsUnsetAgainOrGetsItsOldValueBack) {
+    const char* const name = "LYALBUM_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A value comes back as it was, and an empty one is still a variable that is set.
+    for (const QByteArray& old : {QByteArray("outside"), QByteArray("")}) {
+        qputenv(name, old);
+        {
+            const ScopedVariable scoped(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << old.toStdString();
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
+
 TEST(AlbumCliScaling, APasswordAlbumsScaledPhotosNeverLandInTheTemporaryFolder) {
     QTemporaryDir dir;
     QImage big(1200, 900, QImage::Format_RGB32);
@@ -218,15 +289,15 @@
     ASSERT_TRUE(big.save(dir.filePath("big.jpg"), "JPEG"));
     const QString temporary = dir.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(temporary));
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // The child's temporary location is an empty folder of the test's own, so anything the tool
-    // stores there shows up in it.
-    qputenv("TMPDIR", QFile::encodeName(temporary));
-    const CliRun made = runCli({"make", "-o", dir.filePath("p.alb"), "--password-stdin", "--max-size", "300",
-                                dir.filePath("big.jpg")},
-                               "pw\n");
-    // Restored at once for later tests; if TMPDIR was unset, it comes back set to an empty value.
-    qputenv("TMPDIR", oldTmp);
+    CliRun made;
+    {
+        // The child's temporary location is an empty folder of the test's own, so anything the
+        // tool stores there shows up in it.
+        const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary));
+        made = runCli({"make", "-o", dir.filePath("p.alb"), "--password-stdin", "--max-size", "300",
+                       dir.filePath("big.jpg")},
+                      "pw\n");
+    }
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // Hidden entries count too, because the tool's temporary names begin with a dot.
     EXPECT_TRUE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -257,24 +328,85 @@
     return QDir(folder).entryList({".lyalbum-*.part"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Sends the running process `signal` once `ready()` holds, looking every 0.2 ms; false when it
-// ended before.
-bool interruptWhen(const QProcess& process, pid_t pid, const std::function<bool()>& ready, int signal) {
-    QElapsedTimer waited;
-    waited.start();
-    // Stops polling after 60 seconds or as soon as the child stops running, and returns false in
-    // both cases.
-    while (process.state() == QProcess::Running && waited.elapsed() < 60000) {
-        if (ready()) {
-            ::kill(pid, signal);
-            return true;
+// What came of waiting for the moment to signal a child.
+enum class Interruption { Sent, EndedBefore, TimedOut };
+
+// A program running beside the test, killed at the latest when the test lets go of it.
+class RunningChild {
+public:
+    RunningChild(const QString& program, const QStringList& arguments) {
+        process_.start(program, arguments);
+        // Taken now: a process that has ended answers 0, and kill(0) would end this whole group.
+        if (process_.waitForStarted())
+            pid_ = process_.processId();
+    }
+    ~RunningChild() {
+        if (endsWithin(0))
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    qint64 pid() const { return pid_; }
+
+    // True once the child has ended, however often it is asked. state() alone would not do: without
+    // an event loop it changes only inside a waitFor function, and waitForFinished() answers false
+    // for an end it has already seen.
+    bool endsWithin(int msecs) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(msecs);
+    }
+    // Both hold a meaning only once the child has ended.
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    int exitCode() const { return process_.exitCode(); }
+
+    // Sends the child `signal` once `ready()` holds, looking every 0.2 ms for at most `limit` ms.
+    // A child that has ended by then gets no signal, even when `ready()` holds.
+    Interruption interruptWhen(const std::function<bool()>& ready, int signal, qint64 limit = 60000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < limit) {
+            const bool now = ready();
+            if (endsWithin(0))
+                return Interruption::EndedBefore;
+            if (now) {
+                ::kill(static_cast<pid_t>(pid_), signal);
+                return Interruption::Sent;
+            }
+            QThread::usleep(200);
         }
-        QThread::usleep(200);
-    }
-    return false;
-}
+        return Interruption::TimedOut;
+    }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;
+};
 
 } // namespace
+
+TEST(AlbumCliScopes, AChildThatEndedIsToldFromOneThatHangs) {
+    // The help ends by itself, so a condition that never holds must not use up the limit.
+    RunningChild help(QStringLiteral(LYALBUM_CLI_PATH), {"--help"});
+    ASSERT_TRUE(help.started());
+    EXPECT_TRUE(help.interruptWhen([] { return false; }, SIGKILL) == Interruption::EndedBefore);
+    EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(help.exitCode(), 0);
+    // Asked again, the end is still known, and a condition that holds sends nothing.
+    EXPECT_TRUE(help.endsWithin(0));
+    EXPECT_TRUE(help.interruptWhen([] { return true; }, SIGKILL) == Interruption::EndedBefore);
+
+    // cat waits for its standard input, which stays open: it ends only by the signal.
+    RunningChild waiting(QStringLiteral("cat"), {});
+    ASSERT_TRUE(waiting.started());
+    EXPECT_TRUE(waiting.interruptWhen([] { return false; }, SIGKILL, 50) == Interruption::TimedOut);
+    EXPECT_FALSE(waiting.endsWithin(0));
+    EXPECT_TRUE(waiting.interruptWhen([] { return true; }, SIGKILL) == Interruption::Sent);
+    ASSERT_TRUE(waiting.endsWithin(60000));
+    EXPECT_EQ(waiting.exitStatus(), QProcess::CrashExit);
+}
 
 TEST(AlbumCliExtract, AnEndedExtractionLeavesNoTemporaryFileAndStaleOnesAreRemoved) {
     QTemporaryDir dir;
@@ -289,31 +421,30 @@
     const QString folder = target + "/大.alb";
 
     // Ended by a signal while it writes: what it was writing goes with it.
-    QProcess cli;
-    cli.start(QStringLiteral(LYALBUM_CLI_PATH), {"extract", album, target});
-    ASSERT_TRUE(cli.waitForStarted());
-    // Taken now: a process that has ended answers 0, and kill(0) would end this whole group.
-    const auto pid = static_cast<pid_t>(cli.processId());
-    ASSERT_GT(pid, 0);
-    // SIGTERM goes out as soon as a temporary file appears; if the child finishes first, the test
-    // is skipped rather than failed.
-    if (!interruptWhen(
-            cli, pid, [&] { return !temporariesIn(folder).isEmpty(); }, SIGTERM))
+    RunningChild cli(QStringLiteral(LYALBUM_CLI_PATH), {"extract", album, target});
+    ASSERT_TRUE(cli.started());
+    // SIGTERM goes out as soon as a temporary file appears. If the child finishes first, the test
+    // is skipped rather than failed; a child that does neither hangs, and that is a failure.
+    const Interruption interruption =
+        cli.interruptWhen([&] { return !temporariesIn(folder).isEmpty(); }, SIGTERM);
+    ASSERT_TRUE(interruption != Interruption::TimedOut) << "no temporary file and no end in time";
+    if (interruption == Interruption::EndedBefore) {
+        EXPECT_EQ(cli.exitCode(), 0);
         GTEST_SKIP() << "the extraction ended before it could be interrupted";
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    }
+    ASSERT_TRUE(cli.endsWithin(60000));
     // QProcess reports an end by signal as CrashExit. Even so, the temporary file must be gone.
     EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << "ended by the signal, as it asked";
     EXPECT_TRUE(temporariesIn(folder).isEmpty()) << temporariesIn(folder).join(", ").toStdString();
 
     // One of a process that has ended since is removed by the next extraction; one of a process
     // still running is not.
-    QProcess gone;
     // A child that exits at once leaves a pid that no longer runs, which gives a stale temporary
     // name.
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
+    RunningChild gone(QStringLiteral("true"), {});
+    ASSERT_TRUE(gone.started());
+    const qint64 deadPid = gone.pid();
+    ASSERT_TRUE(gone.endsWithin(30000));
     const QString stale = QStringLiteral(".lyalbum-%1-0.part").arg(deadPid);
     // The test process's own pid is running, so a file carrying it must survive the next
     // extraction.
@@ -339,18 +470,14 @@
     const QString folder = target + "/断.alb";
 
     // Killed the moment a member has its name.
-    QProcess cli;
-    cli.start(QStringLiteral(LYALBUM_CLI_PATH), {"extract", album, target});
-    ASSERT_TRUE(cli.waitForStarted());
-    // Taken now: a process that has ended answers 0, and kill(0) would end this whole group.
-    const auto pid = static_cast<pid_t>(cli.processId());
-    ASSERT_GT(pid, 0);
-    // SIGKILL cannot be caught, and it goes out the moment any non-hidden file appears. The result
-    // of interruptWhen is ignored because the checks below hold whether or not the child ended
-    // first.
-    interruptWhen(
-        cli, pid, [&] { return !QDir(folder).entryList(QDir::Files).isEmpty(); }, SIGKILL);
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    RunningChild cli(QStringLiteral(LYALBUM_CLI_PATH), {"extract", album, target});
+    ASSERT_TRUE(cli.started());
+    // SIGKILL cannot be caught, and it goes out the moment any non-hidden file appears. The checks
+    // below hold whether or not the child ended first, so only a hang is refused here.
+    const Interruption interruption =
+        cli.interruptWhen([&] { return !QDir(folder).entryList(QDir::Files).isEmpty(); }, SIGKILL);
+    ASSERT_TRUE(interruption != Interruption::TimedOut) << "no member in place and no end in time";
+    ASSERT_TRUE(cli.endsWithin(60000));
 
     // By then every member was written whole, under its name or still under a temporary one.
     const QDir written(folder, {}, QDir::Name, QDir::Files | QDir::Hidden | QDir::System);
